Levels 33 to 40 all begin with the orange on a slider, but the code for that start is written out in five places: the two shared helpers and levels 36, 39 and 40. Each of them repeats the same start position three times, for the slider, the orange and the rope. Anyone who moves a start has to change all three coordinates together, and a missed one detaches the orange from its slider. Please have the start described once, with each level's position, rail and kind given a single time. Every level must keep its present layout and placement order.

Each of the five starts has the same shape. The code calls addSteady2 with a point, a rail and a kind, calls addRole with the same point, and then calls createRope with that point again and the two returned sprites. This sequence stands in placeSliderColumn, in placeUpAndDownSliders, and in createLevel of particleLevel36, particleLevel39 and particleLevel40. Only three things vary between them: the point, the rail and the kind. The local names slider, downSliderArrow and rightSliderArrow vary too, but each of those variables is only handed on to createRope.

The weakness is that one fact is spelled three times per start. In particleLevel39 the pair 0.25f, 0.85f appears in the slider call, in the addRole call and in the createRope call. If someone lowers the slider to 0.8f and overlooks one of the other two calls, the code still compiles, but the orange or the rope is placed at a different height from the slider. Nothing in these lines says that the three points have to agree.

I want one helper in the anonymous namespace, placeOrangeOnSlider, which takes the level, the position, the rail and the kind and makes the three calls. It follows the form of the two existing helpers, which are free functions that take a mainSceneLayer reference, and the levels can pass *this to it. A method on mainSceneLayer would read slightly shorter at the call sites, but it would need a declaration in a header for something that these levels alone may need. I name the rail parameter railKind so that it does not hide the rail namespace inside the function.

I considered letting the helper place the destination as well, because addDestination follows the rope at all five starts. However, particleLevel40 puts the destination at (0.25, 0.25), while the other four starts use (0.5, 0.1), so the helper would need a second point parameter next to the first. Two adjacent points of the same type are easy to swap, and the destination is not part of how the orange is hung. Stretching placeSliderColumn to cover levels 36, 39 and 40 is no better, since it would need many parameters for layouts that differ. The destination therefore stays at each call site, directly after the start.

Order matters here. Box2DSprite keeps a creation order, and its header says that this order decides how one frame's removals are dealt with. The helper therefore has to make the slider first, then the orange, then the rope, and it has to run before addDestination. That is the present sequence at every one of the five starts, so sprites are created in the same order as now.

Take particleLevel39 as an example. Today it calls addSteady2 with the point for (0.25, 0.85), rail::BOARD9, which is 1, and point::RIGHT, which is 3. It then calls addRole and createRope with the same point. With the helper, the level passes that point, 1 and 3 once, and the same three calls follow with the same arguments. For particleLevel36 the values are (0.5, 0.83), 1 and point::DOWN, which is 5, and the result is again identical.

One small difference is that levelFramePoint runs once per start instead of three times. It converts fractions into a position in the running window, and the window's height should not change between three consecutive calls, so the value should be the same. The helper adds no check on the returned sprites: createRope receives the same pointers as it does now, including a null one if a placement operation ever returns null.

The comment at the top of the file also has to change, because it speaks of two helpers and says that levels 36, 39 and 40 place everything themselves. A useful test would record the placement calls of each level from 33 to 40 and compare their order and arguments with the present ones. For each start it should also check that the slider, the orange and the rope receive the same point, since that is the property the helper is there to guarantee.

@@ -1,9 +1,10 @@
 /*
- * Builds levels 33 to 40, where the orange starts on a slider instead of a fixed point. Two
- * helpers place the parts that several levels have in common, and the calling level then adds its
- * own obstacles, rewards and background number. The slanting slider is passed in as a member
- * function pointer, so one helper serves both slopes. Levels 36, 39 and 40 place everything
- * themselves, since their start slider or layout differs.
+ * Builds levels 33 to 40, where the orange starts on a slider instead of a fixed point. One helper
+ * places that start for all of them. Two more place the parts that several levels have in common,
+ * and the calling level then adds its own obstacles, rewards and background number. The slanting
+ * slider is passed in as a member function pointer, so one helper serves both slopes. Levels 36,
+ * 39 and 40 share only the start helper and place the rest themselves, since their start slider or
+ * layout differs.
  */
 #include "levels/LevelClasses.h"
 #include "levels/LevelScript.h"
@@ -12,6 +13,14 @@
 
 using SliderPlacement = Box2DSprite* (mainSceneLayer::*)(engine::Vec2 pos, int rail, int kind);
 
+// The start of every level here: a lying slider with the orange roped to it. All three parts take the
+// same position, and they are made in this order: slider, orange, rope.
+void placeOrangeOnSlider(mainSceneLayer& level, engine::Vec2 position, int railKind, int kind) {
+    Box2DSprite* slider = level.addSteady2(position, railKind, kind);
+    Box2DSprite* hero = level.addRole(position);
+    level.createRope(position, slider, hero);
+}
+
 // Levels 33 to 35: the orange on a slider at the top, below it a slider that turns the gravity down on a
 // slanting rail (rising to the right or to the left) and one at the bottom that turns it up.
 void placeSliderColumn(mainSceneLayer& level, SliderPlacement slantingSlider) {
@@ -19,9 +28,7 @@
     // through the pointer on the given level, and the brackets around level.*slantingSlider are
     // required because a call binds tighter than the .* operator. The methods passed in must match
     // SliderPlacement exactly: position, rail and kind, returning a sprite.
-    Box2DSprite* slider = level.addSteady2(levelFramePoint(0.5f, 0.83f), rail::BOARD4, point::PLAIN);
-    Box2DSprite* hero = level.addRole(levelFramePoint(0.5f, 0.83f));
-    level.createRope(levelFramePoint(0.5f, 0.83f), slider, hero);
+    placeOrangeOnSlider(level, levelFramePoint(0.5f, 0.83f), rail::BOARD4, point::PLAIN);
     level.addDestination(levelFramePoint(0.5f, 0.1f));
     (level.*slantingSlider)(levelFramePoint(0.5f, 0.53f), rail::BOARD4, point::DOWN);
     // Lies between the slanting slider and the destination at 0.1, so gravity is turned away from
@@ -33,9 +40,7 @@
 void placeUpAndDownSliders(mainSceneLayer& level) {
     // The start slider itself is of kind DOWN here, unlike the plain one in the column helper, and
     // both rails are BOARD9 rather than BOARD4.
-    Box2DSprite* downSliderArrow = level.addSteady2(levelFramePoint(0.5f, 0.85f), rail::BOARD9, point::DOWN);
-    Box2DSprite* hero = level.addRole(levelFramePoint(0.5f, 0.85f));
-    level.createRope(levelFramePoint(0.5f, 0.85f), downSliderArrow, hero);
+    placeOrangeOnSlider(level, levelFramePoint(0.5f, 0.85f), rail::BOARD9, point::DOWN);
     level.addDestination(levelFramePoint(0.5f, 0.1f));
     level.addSteady2(levelFramePoint(0.5f, 0.25f), rail::BOARD9, point::UP);
 }
@@ -76,9 +81,7 @@
 }
 
 void particleLevel36::createLevel() {
-    Box2DSprite* downSliderArrow = addSteady2(levelFramePoint(0.5f, 0.83f), rail::BOARD9, point::DOWN);
-    Box2DSprite* hero = addRole(levelFramePoint(0.5f, 0.83f));
-    createRope(levelFramePoint(0.5f, 0.83f), downSliderArrow, hero);
+    placeOrangeOnSlider(*this, levelFramePoint(0.5f, 0.83f), rail::BOARD9, point::DOWN);
     addDestination(levelFramePoint(0.5f, 0.1f));
     // Both slanting sliders share one centre and cross there, so they must be moved together to
     // stay an X.
@@ -131,9 +134,7 @@
 }
 
 void particleLevel39::createLevel() {
-    Box2DSprite* rightSliderArrow = addSteady2(levelFramePoint(0.25f, 0.85f), rail::BOARD9, point::RIGHT);
-    Box2DSprite* hero = addRole(levelFramePoint(0.25f, 0.85f));
-    createRope(levelFramePoint(0.25f, 0.85f), rightSliderArrow, hero);
+    placeOrangeOnSlider(*this, levelFramePoint(0.25f, 0.85f), rail::BOARD9, point::RIGHT);
     addDestination(levelFramePoint(0.5f, 0.1f));
     // The left stack is not written in height order. From the top it reads 0.85, 0.7, 0.55, 0.4
     // and 0.25, in steps of 0.15, with plain slanting sliders between the ones that turn the
@@ -152,9 +153,7 @@
 }
 
 void particleLevel40::createLevel() {
-    Box2DSprite* slider = addSteady2(levelFramePoint(0.25f, 0.85f), rail::BOARD9, point::PLAIN);
-    Box2DSprite* hero = addRole(levelFramePoint(0.25f, 0.85f));
-    createRope(levelFramePoint(0.25f, 0.85f), slider, hero);
+    placeOrangeOnSlider(*this, levelFramePoint(0.25f, 0.85f), rail::BOARD9, point::PLAIN);
     addDestination(levelFramePoint(0.25f, 0.25f));
     // The sliders on the left are all plain, so gravity is turned only by the points on the right.
     addSteady2(levelFramePoint(0.25f, 0.55f), rail::BOARD9, point::PLAIN);
